The compose window's pick list tests leave much of the recipients box's behaviour unchecked. The comment that Esc keeps the typed text is followed by a check made with nothing typed, and the check on Down opening the full list would pass with an empty list. There is also no check that the search waits for its pause, that the arrow keys reach all shown rows, that ticking the mobile-only box again restores the shorter list, that a number picked twice stays one chip, or that Backspace takes the last chip. Please cover these cases, keeping the existing checks at least as strict.

The test that picks a row with the arrow keys ends with a short section on opening the list from a closed state. Its comment says that Esc closes the list and keeps the typed text. At that point the earlier checks have just established that the input's value is the empty string, and the test types nothing afterwards. Esc therefore has no text to keep, and only half of the comment is checked. A box that wiped its input on Esc would still pass.

The size check in the same section is weaker than it looks. It compares `rows().size()` with the smaller of the search size for `*` and `rows().size()` itself. Suppose the search gives 30 numbers and the popup shows 8 rows: the check becomes 8 against `std::min(30, 8)`, which passes as it should. If the popup shows 0 rows, it becomes 0 against `std::min(30, 0)`, which also passes. The comparison is really a "less than or equal", so an open but empty popup satisfies it.

I replace it with two checks on one snapshot of the rows, `opened`. The first says the snapshot is not empty, and the second uses `EXPECT_LE` against the `*` search. With 30 and 8 both hold. With 30 and 0 the first fails, which is the case worth catching. The upper bound is exactly the one that the `std::min` form enforced, so the old check loses no strength. I do not demand equality with the whole search, because the popup probably shows only as many rows as its height allows.

The promise about Esc moves to a test that has text to keep. It types `chen`, lets the list open, presses Esc, and then expects a closed popup, an input that still reads `chen`, and no chips. The last check matters because an Esc that quietly committed the current row would also close the popup. The comment in the older test then claims only that Esc closes the list, which is what that test still verifies.

The next gap is the search pause. `type_and_wait` types, advances the clock by `kSearchDelayMs` and settles, all in one call, so no test can look at the popup in between. A box that searched on each keystroke would pass whatever is built on that helper. I split it into `type`, which enters the text and settles without moving the clock, and `advance`, which moves the clock, settles and updates the layout. `type_and_wait` becomes the two together, with the same steps in the same order, so existing tests get what they get today.

With the split, the pause can be pinned from both sides. The delay is 250 milliseconds in the control's header, and the clock is virtual, so the boundary is exact. After typing, the popup must be closed; after 249 milliseconds it must still be closed; after one more it must be open. I write the first step as `kSearchDelayMs - 1` and not as 249, so the test follows the constant if someone tunes it. A real sleep or a looser margin would only make the test slower or vaguer.

The arrow keys' moves are checked after three presses today: Down, Down, Up, ending on `expected[1]`. That proves a step each way near the top but says nothing about the rows further down. The new walk records the shown rows, presses Down until the last of them, and compares the current row at every step, then returns with Up to the first. With three rows A, B and C, the current row must read B, C, B, A. I stop at both ends on purpose, because whether the list wraps or stays put there is a decision that I would have to check before writing it into a test.

The mobile-only test clears the check box and expects more rows than before. It stores only a count, so it cannot say anything about the way back. I store the row texts instead, toggle the box a second time, and expect the box to be checked and the rows to equal the stored ones. If the first list holds one row and the cleared one holds two, the present checks are satisfied at two; the new ones also require that exact first row to come back. The comparison with the larger list stays, now against `mobile_rows.size()`.

The press and release on the check box would otherwise appear twice, so they go into a small local lambda, `toggle`, together with the settle and the layout update. I considered a click helper in the fixture, but only this test needs the same click twice, and a local name that says what the click means reads better here.

The chips themselves need a test of their own. The box is meant to hold each number once and to drop the last chip when Backspace is pressed in an empty input. The new test builds two chips from the number and the search text that the painting test already uses, and keeps their texts in `both`. The count element must then read `2`, since a count seen only at one chip could be a fixed text.

One Backspace must leave just `both[0]` and a count of `1`. Picking `gao` again must restore both chips, which shows that the removed number really left the box's set and was not merely hidden from the page. Picking it once more must change nothing, neither the chips nor the count. Finally, with `zzzq` in the input, Backspace must leave both chips alone, because there it belongs to the text.

The order of those steps is deliberate. I do not know whether a duplicate pick clears the input, so I do not want the Backspace for an empty input to depend on it. It therefore comes right after a pick that adds a chip, which the existing test shows leaves the input empty. The duplicate comes later, and the step after it only needs the input to hold some text, which is true whether or not `gao` was left behind.

Backspace brings a third raw key number alongside 38 and 40. I give all three names in the fixture: `kBackspace`, `kUpArrow` and `kDownArrow`. The existing presses of the arrow keys use them as well, so the file does not mix names and bare numbers for the same keys. The engine's key header may already have constants for these, but I would have to confirm that, and local names carry no such risk.

None of this needs a change in the control or the bench, and the new tests should pass against the program as it behaves now. What they rely on beyond the existing checks is limited: Esc leaves the input alone, as the old comment promises, and new chips go after the earlier ones, which I infer from Backspace taking the last. If either turns out to be wrong, that is a real question about the box and not something to paper over in the test.

@@ -1,8 +1,9 @@
 // The recipients box of the compose window with its real pick list: the
 // contact search list reading the demo address book through the core from
 // the service simulator, driven by the box's keys and timer. A part of a
-// name opens the list on its matches; Up, Down, Enter, Esc, a pressed row
-// and the mobile-only check box; the painted popup is kept for a look.
+// name opens the list on its matches once the search pause ends; Up, Down,
+// Enter, Esc, Backspace, a pressed row and the mobile-only check box; the
+// painted popup is kept for a look.
 
 #include <filesystem>
 #include <fstream>
@@ -36,14 +37,26 @@
   Element popup() { return find("#contact-editor>popup"); }
   bool popup_shown() { return view().is_popup_shown(popup()); }
 
+  // Virtual keys that the box acts on.
+  static constexpr unsigned kBackspace = 8;
+  static constexpr unsigned kUpArrow = 38;
+  static constexpr unsigned kDownArrow = 40;
+
+  // Types into the recipients box; the clock stands still.
+  void type(std::string_view text) {
+    view().set_focus(input());
+    for (char16_t c : TeCore::utf8_to_utf16(text)) view().key(ev::kKeyChar, c);
+    bench.settle();
+  }
+  void advance(int ms) {
+    bench.advance(ms);
+    bench.settle();
+    view().layout().update();
+  }
   // Types into the recipients box and lets its search pause run out.
   void type_and_wait(std::string_view text) {
-    view().set_focus(input());
-    for (char16_t c : TeCore::utf8_to_utf16(text)) view().key(ev::kKeyChar, c);
-    bench.settle();
-    bench.advance(TeGui::addr_edit_ctrl::kSearchDelayMs);
-    bench.settle();
-    view().layout().update();
+    type(text);
+    advance(TeGui::addr_edit_ctrl::kSearchDelayMs);
   }
   void press(unsigned key) {
     view().key(ev::kKeyDown, key);
@@ -100,9 +113,9 @@
   EXPECT_GE(placed.y, box->y + box->height - 1);
   EXPECT_LE(placed.x + placed.width, 420);
 
-  press(40);
-  press(40);
-  press(38);
+  press(kDownArrow);
+  press(kDownArrow);
+  press(kUpArrow);
   EXPECT_EQ(current_row(), expected[1]);
   press(ev::kVkEnter);
   EXPECT_EQ(chips(), std::vector<std::string>{expected[1]});
@@ -110,13 +123,43 @@
   EXPECT_EQ(engine::controls::value_text(input()), "");
   EXPECT_EQ(find("#addr-count").text(), "1");
 
-  // Down with the list closed opens it on every contact; Esc closes it and
-  // keeps the typed text.
-  press(40);
+  // Down with the list closed opens it on every contact; Esc closes it.
+  press(kDownArrow);
   EXPECT_TRUE(popup_shown());
-  EXPECT_EQ(rows().size(), std::min(expected_rows(u"*").size(), rows().size()));
+  const std::vector<std::string> opened = rows();
+  EXPECT_FALSE(opened.empty());
+  EXPECT_LE(opened.size(), expected_rows(u"*").size());
   press(ev::kVkEscape);
   EXPECT_FALSE(popup_shown());
+}
+
+TEST_F(ComposePickListTest, TheListWaitsForTheSearchPauseAndEscKeepsTheText) {
+  type("chen");
+  EXPECT_FALSE(popup_shown());
+  advance(TeGui::addr_edit_ctrl::kSearchDelayMs - 1);
+  EXPECT_FALSE(popup_shown());
+  advance(1);
+  ASSERT_TRUE(popup_shown());
+
+  press(ev::kVkEscape);
+  EXPECT_FALSE(popup_shown());
+  EXPECT_EQ(engine::controls::value_text(input()), "chen");
+  EXPECT_TRUE(chips().empty());
+}
+
+TEST_F(ComposePickListTest, TheArrowKeysWalkTheShownRowsBothWays) {
+  type_and_wait("chen");
+  ASSERT_TRUE(popup_shown());
+  const std::vector<std::string> shown = rows();
+  ASSERT_GE(shown.size(), 3u);
+  for (std::size_t i = 1; i < shown.size(); ++i) {
+    press(kDownArrow);
+    EXPECT_EQ(current_row(), shown[i]);
+  }
+  for (std::size_t i = shown.size() - 1; i > 0; --i) {
+    press(kUpArrow);
+    EXPECT_EQ(current_row(), shown[i - 1]);
+  }
 }
 
 TEST_F(ComposePickListTest, APressedRowBecomesAChipAndNoMatchClosesTheList) {
@@ -152,15 +195,51 @@
   // 李杰 has a mobile and an office number.
   type_and_wait("lijie");
   ASSERT_TRUE(popup_shown());
-  const std::size_t mobile_rows = rows().size();
+  const std::vector<std::string> mobile_rows = rows();
   Element check = find("#chk-mobile-only");
-  view().mouse(ev::kMouseDown, check);
-  view().mouse(ev::kMouseUp, check);
-  bench.settle();
-  view().layout().update();
+  const auto toggle = [&] {
+    view().mouse(ev::kMouseDown, check);
+    view().mouse(ev::kMouseUp, check);
+    bench.settle();
+    view().layout().update();
+  };
+  toggle();
   EXPECT_FALSE(check.has_state(engine::dom::kStateChecked));
-  EXPECT_GT(rows().size(), mobile_rows);
+  EXPECT_GT(rows().size(), mobile_rows.size());
   EXPECT_TRUE(popup_shown());
+
+  // Checked again, the box brings the mobile numbers back.
+  toggle();
+  EXPECT_TRUE(check.has_state(engine::dom::kStateChecked));
+  EXPECT_EQ(rows(), mobile_rows);
+  EXPECT_TRUE(popup_shown());
+}
+
+TEST_F(ComposePickListTest, ChipsStayDistinctAndBackspaceTakesTheLast) {
+  type_and_wait("13800000001");
+  press(ev::kVkEnter);
+  type_and_wait("gao");
+  press(ev::kVkEnter);
+  const std::vector<std::string> both = chips();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(find("#addr-count").text(), "2");
+
+  press(kBackspace);
+  EXPECT_EQ(chips(), std::vector<std::string>{both[0]});
+  EXPECT_EQ(find("#addr-count").text(), "1");
+
+  // The number taken out can be picked again, but only once.
+  for (int pick = 0; pick < 2; ++pick) {
+    type_and_wait("gao");
+    press(ev::kVkEnter);
+    EXPECT_EQ(chips(), both);
+    EXPECT_EQ(find("#addr-count").text(), "2");
+  }
+
+  // With text in the input, Backspace leaves the chips alone.
+  type_and_wait("zzzq");
+  press(kBackspace);
+  EXPECT_EQ(chips(), both);
 }
 
 // Paints the window with two chips and the list open on a search, for a look.
@@ -172,7 +251,7 @@
   ASSERT_EQ(chips().size(), 2u);
   type_and_wait("chen");
   ASSERT_TRUE(popup_shown());
-  press(40);
+  press(kDownArrow);
   const std::string png = engine::paint::render_to_png(view(), 420, 360);
   ASSERT_FALSE(png.empty());
   std::filesystem::create_directories(KILVO_ARTIFACTS);
